The lookups in the schema tables rely on the sort order of the generated data, and nothing in this file checks that order. If a regenerated table comes out unsorted, repeats a key, or has a lower-case letter in an entity or measure name, the file still compiles and some lookups can quietly miss or return the wrong row. IDS results would then be wrong without any error.

Make such a table stop the build for each of the three schema versions, with a message naming the schema and the kind of table at fault. Lookup results and run-time cost must stay as they are.

The comment at the top says that the searches rely on the sort order of the generated data and do not check it. The three schema versions are wired into `kSchemaTables` through `BRENLOW_SCHEMA_DATA`, which only hands the arrays over. The compiler checks their element types, but not the order of their contents. The data comes from a generator, so one bad regeneration is enough to break the assumption.

The failure would be quiet. A binary search over an unsorted table still finds some names and misses others, and a miss looks the same as a name that the schema does not have. Code such as the property check asks for `measure_unit` and `predefined_property_set` and has to take an empty answer at face value. A wrong table would therefore probably show up as a wrong audit result, far from its cause.

I want the check at compile time. `kSchemaTables` is already constexpr and the data is fixed at build time, so a `static_assert` can cover it without any start-up work. A run-time check inside the lookups would repeat the same work on constant data, and it would need a way to report failure that the lookups do not have. A unit test could find the same fault, but only when somebody runs it, whereas this file cannot be built without passing the assertions.

There are two kinds of key. Entity names and measure names are compared as text, and `compare_folded` folds only the query, so these keys need ascending order and must contain no letter from a to z. `std::string_view` already orders by unsigned bytes with a proper prefix first, so its `<` gives the order I need once the keys are upper case. The other searched tables are keyed by entity index: the two subset lists, the supertypes, the three position tables, the predefined type values and the predefined property sets. For them, ascending order is enough. One helper, `strictly_ascending`, serves both kinds through a key function, with `std::identity` for tables whose elements are the keys themselves.

Suppose the entity list holds IFCWALLTYPE directly before IFCWALL. Today that compiles. With the check, `strictly_ascending` evaluates "IFCWALLTYPE" < "IFCWALL", which is false because the shorter name is a prefix and orders first, so the build stops. For a row table with entity keys 3, 7, 5, the pair 3 and 7 passes and the pair 7 and 5 fails. An entity key spelled IfcWall fails `free_of_lower_case` at its second character, even if it happens to sit in byte order.

I make the order strict on purpose. With two rows for entity 3, a lookup could return only one of them, and nothing would say that the other exists. Empty tables and tables with one row pass, because the loop in `strictly_ascending` starts at index 1 and has no pair to compare. That matters for IFC2X3, which has no predefined property sets. Names may still contain digits and underscores, since only the range a to z is rejected.

Each schema gets two assertions, one for the name keys and one for the entity keys, and each message starts with the schema's namespace name. A failure in `ifc4` therefore points at the right generated table set and the right kind of table. A small macro keeps the three schemas in step, and it has to be used before `BRENLOW_SCHEMA_DATA` is undefined. The top comment also needs a correction, because the order no longer goes unchecked.

One assumption needs checking: the assertions read the elements of the generated arrays, while the spans in `kSchemaTables` need only their addresses, so the arrays themselves must be constexpr. They probably are, since they are described as static data with nothing built at start-up. No new run-time test is needed for correct data, because a successful build is the check, and the existing table tests should pass unchanged. To try the failure path, I would swap two neighbouring entity names locally and confirm that compilation stops with the expected schema in the message.

@@ -3,12 +3,14 @@
  * schema version. An entity name is first turned into its index in the sorted entity list; that
  * index then keys the other tables, directly for attribute offsets and through a second search for
  * the sparse row tables. The rows found point on into shared pools of names, items or pairs. The
- * searches rely on the sort order of the generated data and do not check it.
+ * searches rely on the sort order of the generated data and do not check it; static_asserts near
+ * the end of this file do so when it is compiled.
  */
 #include "ids/schema_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "ids/generated/schema_ifc2x3.inc"
 #include "ids/generated/schema_ifc4.inc"
@@ -152,6 +154,46 @@
 
 namespace {
 
+// Whether every key is greater than the one before it. Equal neighbours fail too, because a search
+// could return only one of their rows.
+template <class Rows, class Key>
+constexpr bool strictly_ascending(const Rows& rows, Key key) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (!(key(rows[i - 1]) < key(rows[i]))) return false;
+  return true;
+}
+
+// Whether no key has a letter a-z; compare_folded could never match such a key.
+template <class Rows, class Key>
+constexpr bool free_of_lower_case(const Rows& rows, Key key) {
+  for (const auto& row : rows)
+    for (const char c : key(row))
+      if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+// The tables searched by name. string_view orders by unsigned bytes with a proper prefix first,
+// which agrees with compare_folded as long as the keys are upper case.
+constexpr bool name_keys_searchable(const detail::SchemaData& d) {
+  const auto name = [](const MeasureUnit& m) { return m.name; };
+  return strictly_ascending(d.entities, std::identity{}) &&
+         free_of_lower_case(d.entities, std::identity{}) &&
+         strictly_ascending(d.measure_units, name) && free_of_lower_case(d.measure_units, name);
+}
+
+// The subset lists and the tables searched by entity index.
+constexpr bool entity_keys_searchable(const detail::SchemaData& d) {
+  const auto entity = [](const auto& row) { return row.entity; };
+  return strictly_ascending(d.type_objects, std::identity{}) &&
+         strictly_ascending(d.rooted_entities, std::identity{}) &&
+         strictly_ascending(d.supertypes, entity) &&
+         strictly_ascending(d.predefined_type_positions, entity) &&
+         strictly_ascending(d.object_type_positions, entity) &&
+         strictly_ascending(d.element_type_positions, entity) &&
+         strictly_ascending(d.predefined_type_values, entity) &&
+         strictly_ascending(d.predefined_property_sets, entity);
+}
+
 // The initialisers are positional and must follow the field order of SchemaData. Several fields
 // share a type, such as the three position tables, so swapping two of them would still compile and
 // give wrong answers.
@@ -174,6 +216,17 @@
     SchemaTables(IfcVersion::Ifc4x3Add2, BRENLOW_SCHEMA_DATA(ifc4x3_add2)),
 };
 
+#define BRENLOW_CHECK_SCHEMA(ns)                                                             \
+  static_assert(name_keys_searchable(BRENLOW_SCHEMA_DATA(ns)),                               \
+                #ns ": name keys must be upper case and strictly ascending");                \
+  static_assert(entity_keys_searchable(BRENLOW_SCHEMA_DATA(ns)),                             \
+                #ns ": entity index keys must be strictly ascending")
+
+BRENLOW_CHECK_SCHEMA(ifc2x3);
+BRENLOW_CHECK_SCHEMA(ifc4);
+BRENLOW_CHECK_SCHEMA(ifc4x3_add2);
+
+#undef BRENLOW_CHECK_SCHEMA
 #undef BRENLOW_SCHEMA_DATA
 
 }  // namespace
